The shared-load tests repeat the same mechanics by hand. Spawning a caller and waiting for its load to sleep, moving the clock to end the load, reading a task's result and checking that a task ended cancelled are spelled out in test after test. The ten seconds that a load sleeps is repeated at each clock advance, so the numbers can drift apart. State each of these steps once, so that a test body shows its scenario and its expectations. Keep the present scenarios and expected values. A caller that ends with the wrong error may now stop its test immediately.

The tests in this file are about who gets a value, when, and after which cancellation. Much of their text is something else: driving the `io_context` and the `ManualClock` into the right state. The same few sequences recur with small variations, and a reader has to compare them to find out whether a variation matters.

The first sequence is starting a load. `starterAndJoiner` spawns the first caller and calls `untilLoading`. The failing caller, the `again` caller and the starter in the last test each repeat that pair of steps by hand. The two belong together, because a caller counts as the starter of a load only once its load is asleep on the clock. I want one fixture function, `spawnStarter`, that does both and returns the task.

Joining is the counterpart. A joiner is a caller spawned while a load sleeps, followed by a `drain` that parks it on that load. `spawnJoiner` holds those two steps, and `starterAndJoiner` becomes a composition of the two functions. Its return value keeps its shape, so the tests that unpack a starter and a joiner from it need no new form.

The second repetition is the duration. `fetch` sleeps for `10s`, and six places call `f.clock.advance(10s)` to wake it. Nothing ties these numbers together. If `fetch` slept for 20 seconds, an advance of 10 seconds would leave the load asleep, and `runToEnd` would throw its `std::logic_error` because the coroutine did not finish. That message says nothing about the mismatched duration. With one constant, `loadTime`, used for both the sleep and the advance, the load wakes whichever value is chosen.

I could stop at the constant, but the advance itself is also always followed by running the context. Sometimes this is an explicit `drain`, as after the failing load, and sometimes it is hidden inside `runToEnd`, which drains the context when it drives a body until idle. So `finishLoad` advances by `loadTime` and then drains. After it returns, the load has ended and whatever its end made ready has run, with no need to look at what the next line happens to do.

That matters most in the last test. Today it reads the joiner's result, then drains again, with a comment saying that the cancelled joiner's delivery may still be queued. When `finishLoad` drains before any result is read, both deliveries are already in `delivered`, so the separate drain and its comment have no work left. The reason moves to the comment on `finishLoad`, where it holds for all the tests that use it.

Draining earlier must not disturb the `fails` flag, which `fetch` reads after its sleep. In the failing phase the flag is true when `finishLoad` runs, the load wakes and throws during the drain, and only afterwards does the test set the flag back to false. The present code has the same order with an explicit advance and drain, so the second load still fails and the third still succeeds.

Reading a result is the third repetition: `runToEnd(f.context, first.join())` and its six siblings differ only in the task. `resultOf` takes the task and returns the joined value. It joins through a const reference, so the handle stays valid. Joining a task that has already ended is nothing new here, because the present `runToEnd` for `first` also drains the context before `second` is joined.

The cancellation check needs more care. The tests now assert `isDone()` and then expect `isCancellation(...)` on the error. A void helper containing those two macros would be the obvious extraction, but `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a failed assertion. The failure would also be reported at the helper's line and not at the caller's. I prefer a function, `endedCancelled`, that returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE` in the test.

This keeps the stop on an unfinished task and reports the failing line in the test itself. It also tells the two failures apart: one message says that the task is still waiting, the other that it ended without the cancellation error. The one difference is that a wrong error now stops the test as well, where the present `EXPECT_TRUE` records it and goes on. That is stricter, and the later expectations mean little once a cancelled caller has ended in the wrong way.

For a concrete case, take the first test. Under the present lines the first load yields 10 for both `first` and `second`, the second run fails, and the third yields 10 * 3 = 30 for `again`. Under the new lines `finishLoad` ends each of the three loads, and `resultOf` returns 10, 10 and 30. The number of calls to `fetch` is the same, so `runs` is still 1 when it is checked after the first load.

The last test is the other case worth walking through. It has a starter, a joiner to be cancelled and a joiner that stays. Today the two joiners are spawned together and drained once; with `spawnJoiner` each is drained in turn. The clock does not move in between, so the load stays asleep and both still join it, in the same order. After the two cancellations `delivered` is empty. After `finishLoad` it is `{10, 10}`, the remaining joiner's result is `std::nullopt`, and `runs` is 1, exactly as the present expectations require.

`spawnStarter`, `spawnJoiner` and `starterAndJoiner` all take a pointer to one of the fixture's coroutines, such as `&LoadFixture::join`. I considered passing a ready awaitable instead, which would read well for a single caller. However, `starterAndJoiner` needs to make two awaitables from one argument, and it already takes a member pointer for that reason. Keeping the same parameter everywhere is simpler, and an alias template, `Call`, spares the three signatures the awkward pointer syntax while `T` is still deduced.

No new test is needed, since the behaviour of `SharedLoad` is not in question. What has to be preserved is the set of expectations: the shared value, the failure that is not kept, the load that outlives its cancelled starter, the delivery to joiners only, and the empty `delivered` before the load ends. I leave those in the test bodies and move only the mechanics. `starter.cancel()` and the drain after it also stay where they are, because cancelling is part of what those tests are about and the last test cancels two callers before it drains.

@@ -28,7 +28,21 @@
 using pellora::test::runToEnd;
 using pellora::test::runUntil;
 
+// Whether the task has ended, and with the cancellation error. A result rather than assertions in
+// here, so that a failure stops the test itself and is reported at the test's own line.
+template <class T>
+::testing::AssertionResult endedCancelled(const Task<T>& task) {
+    if (!task.isDone()) return ::testing::AssertionFailure() << "the task is still waiting";
+    if (!isCancellation(task.error())) {
+        return ::testing::AssertionFailure() << "the task ended without the cancellation error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LoadFixture {
+    // How long each load sleeps, and so how far the clock has to move to end it.
+    static constexpr std::chrono::seconds loadTime = 10s;
+
     asio::io_context context;
     ManualClock clock;
     SharedLoad<int> load;
@@ -42,7 +56,7 @@
         // 10 and run 3 gives 30. `fails` is read after the sleep, so it has to keep its setting
         // until the load wakes.
         const int run = ++runs;
-        co_await clock.sleep(10s);
+        co_await clock.sleep(loadTime);
         if (fails) throw std::runtime_error("unreachable");
         co_return 10 * run;
     }
@@ -64,15 +78,41 @@
         // the calling test goes on.
         ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 1; }));
     }
+    // The way a caller comes to the load: &LoadFixture::join or &LoadFixture::startOrJoin.
+    template <class T>
+    using Call = asio::awaitable<T> (LoadFixture::*)();
+    // A caller that finds no load running; on return the load it started is asleep.
+    template <class T>
+    Task<T> spawnStarter(Call<T> call) {
+        auto starter = spawnTask(executor(), (this->*call)());
+        untilLoading();
+        return starter;
+    }
+    // A caller that comes while a load sleeps; on return it is parked on that load.
+    template <class T>
+    Task<T> spawnJoiner(Call<T> call) {
+        auto joiner = spawnTask(executor(), (this->*call)());
+        drain(context);
+        return joiner;
+    }
+    // Wakes the sleeping load and runs all that follows from its end. A caller's own result may be
+    // ready before a cancelled joiner's delivery has run; after the drain both are there.
+    void finishLoad() {
+        clock.advance(loadTime);
+        drain(context);
+    }
+    // The task's value; its failure is rethrown.
+    template <class T>
+    T resultOf(const Task<T>& task) {
+        return runToEnd(context, task.join());
+    }
     // One caller that starts the load and one that comes while it runs, both waiting on it.
     template <class T>
-    auto starterAndJoiner(asio::awaitable<T> (LoadFixture::*call)()) {
+    auto starterAndJoiner(Call<T> call) {
         // The order fixes the roles: the first caller is asleep inside the load before the second
-        // is spawned, and the drain then parks the second on that same load.
-        auto starter = spawnTask(executor(), (this->*call)());
-        untilLoading();
-        auto joiner = spawnTask(executor(), (this->*call)());
-        drain(context);
+        // is spawned.
+        auto starter = spawnStarter(call);
+        auto joiner = spawnJoiner(call);
         return std::pair(std::move(starter), std::move(joiner));
     }
 };
@@ -81,27 +121,24 @@
     LoadFixture f;
     auto [first, second] = f.starterAndJoiner(&LoadFixture::join);
     EXPECT_TRUE(f.load.isRunning());
-    f.clock.advance(10s);
-    EXPECT_EQ(runToEnd(f.context, first.join()), 10);
-    EXPECT_EQ(runToEnd(f.context, second.join()), 10);
+    f.finishLoad();
+    EXPECT_EQ(f.resultOf(first), 10);
+    EXPECT_EQ(f.resultOf(second), 10);
     EXPECT_EQ(f.runs, 1);
     EXPECT_FALSE(f.load.isRunning());
 
     // A failure reaches every caller and is not kept: the next call loads again.
     f.fails = true;
-    auto failing = spawnTask(f.executor(), f.join());
-    f.untilLoading();
-    f.clock.advance(10s);
-    drain(f.context);
+    auto failing = f.spawnStarter(&LoadFixture::join);
+    f.finishLoad();
     ASSERT_TRUE(failing.isDone());
     // The failure is read from the task itself, without a join that would rethrow it.
     EXPECT_NE(failing.error(), nullptr);
     f.fails = false;
-    auto again = spawnTask(f.executor(), f.join());
-    f.untilLoading();
-    f.clock.advance(10s);
+    auto again = f.spawnStarter(&LoadFixture::join);
+    f.finishLoad();
     // This is the third run, the second having failed, so the value is 10 * 3 = 30.
-    EXPECT_EQ(runToEnd(f.context, again.join()), 30);
+    EXPECT_EQ(f.resultOf(again), 30);
 }
 
 TEST(AsyncSharedLoad, ACancelledCallerOnlyStopsWaiting) {
@@ -109,21 +146,20 @@
     auto [starter, joiner] = f.starterAndJoiner(&LoadFixture::join);
     starter.cancel();
     drain(f.context);
-    ASSERT_TRUE(starter.isDone());
-    EXPECT_TRUE(isCancellation(starter.error()));
+    ASSERT_TRUE(endedCancelled(starter));
     // Even the caller that started the load does not own it: its cancellation ends its own wait,
     // and the load goes on for the joiner.
     EXPECT_TRUE(f.load.isRunning());
-    f.clock.advance(10s);
-    EXPECT_EQ(runToEnd(f.context, joiner.join()), 10);
+    f.finishLoad();
+    EXPECT_EQ(f.resultOf(joiner), 10);
 }
 
 TEST(AsyncSharedLoad, TheStarterGetsTheValueAndJoinersHaveItDelivered) {
     LoadFixture f;
     auto [starter, joiner] = f.starterAndJoiner(&LoadFixture::startOrJoin);
-    f.clock.advance(10s);
-    EXPECT_EQ(runToEnd(f.context, starter.join()), std::optional<int>(10));
-    EXPECT_EQ(runToEnd(f.context, joiner.join()), std::nullopt);
+    f.finishLoad();
+    EXPECT_EQ(f.resultOf(starter), std::optional<int>(10));
+    EXPECT_EQ(f.resultOf(joiner), std::nullopt);
     // One entry for two callers: the starter has the value as its result and is not delivered a
     // second copy.
     EXPECT_EQ(f.delivered, std::vector<int>{10});
@@ -134,26 +170,20 @@
 // the callback when the load ends. A cancelled starter has no such callback to fall back on.
 TEST(AsyncSharedLoad, ACancelledStarterChangesNothingButACancelledJoinerStillGetsTheValue) {
     LoadFixture f;
-    auto starter = spawnTask(f.executor(), f.startOrJoin());
-    f.untilLoading();
-    auto cancelledJoiner = spawnTask(f.executor(), f.startOrJoin());
-    auto joiner = spawnTask(f.executor(), f.startOrJoin());
-    drain(f.context);
+    auto starter = f.spawnStarter(&LoadFixture::startOrJoin);
+    auto cancelledJoiner = f.spawnJoiner(&LoadFixture::startOrJoin);
+    auto joiner = f.spawnJoiner(&LoadFixture::startOrJoin);
     starter.cancel();
     cancelledJoiner.cancel();
     drain(f.context);
-    ASSERT_TRUE(starter.isDone() && cancelledJoiner.isDone());
-    EXPECT_TRUE(isCancellation(starter.error()));
-    EXPECT_TRUE(isCancellation(cancelledJoiner.error()));
+    ASSERT_TRUE(endedCancelled(starter));
+    ASSERT_TRUE(endedCancelled(cancelledJoiner));
     // Still empty because the load has not ended; cancelling a joiner does not trigger its
     // delivery early.
     EXPECT_TRUE(f.delivered.empty());
 
-    f.clock.advance(10s);
-    EXPECT_EQ(runToEnd(f.context, joiner.join()), std::nullopt);
-    // The joiner's own result may be ready before the cancelled joiner's delivery has run, so
-    // whatever is still queued is run before counting.
-    drain(f.context);
+    f.finishLoad();
+    EXPECT_EQ(f.resultOf(joiner), std::nullopt);
     // The joiner and the cancelled joiner each have it; the cancelled starter has nothing.
     EXPECT_EQ(f.delivered, (std::vector<int>{10, 10}));
     EXPECT_EQ(f.runs, 1);
